When the hot top bar tests fail, the report rarely says what went wrong. A tap that misses its button shows only a false value, without where the finger went or what took it. Layout mismatches appear in points, while the cases are written in design units. A missing button, label or arrow crashes the test instead of failing it. The delegate's calls are compared once after three taps, so a call made by the wrong button can go unnoticed. Make these failures explain themselves, without loosening any existing check.

The weakness is in how these tests fail. `TapsReachTheDelegateWhenItAnswers` wraps each `ui::testing::tap` in `ASSERT_TRUE` or `EXPECT_TRUE`, and that function returns a plain bool. If another view covers the QR code button, the report repeats the expression and says false. It does not say which view was in the way or where the button was, or whether the button was in a window at all. Those are the first facts anyone would look for, and the test has all of them at hand when the tap fails.

The comparison of `recorder_->calls` has a real blind spot as well. It runs once, after the city, QR code and search taps, and expects `city` and `qrcode`. Suppose the QR code button did nothing and the search button reported `qrcode` by mistake. The list would still be `city`, `qrcode`, and the test would pass. If I compare after each tap, the list after the QR code tap is only `city`, so the check fails at that point. Correct wiring gives `city` after the first tap and `city`, `qrcode` after the second, and the search tap leaves that list unchanged.

For taps I want a fixture helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. Streaming a fixed text after each `ASSERT_TRUE` would be shorter, but it could only repeat the button's name. The helper `tapLands` calls the same `ui::testing::tap` overload as today and returns success at once when the tap lands. The extra work happens only on failure, so a passing run sends the same touches as before.

On failure, the helper first handles a button without a window, because `tap` returns false in that case too and a hit test would mean nothing. Otherwise it converts the button's centre to window coordinates and asks `window_` for the view under that point. It reports the view's class name through `fnd::demangledClassName`, together with its frame, or says that no view there takes touches. I word the message as what lies at the button's centre, not as the exact point of the finger, because the overload in use takes no point. The hit test passes a null event, which the pointer parameter allows. `typeid` needs a reference to the view as its operand, so that the dynamic type is named without a side effect inside the expression.

The layout test has a different problem, which is units. The cases and comments speak of 56, 112, 10, 44 and 86 design units, while the assertions compare points. On a 320-point screen `unit_` is 0.5, so the label for 广州 should be 28 points wide. If it came out 54 units wide, today's report would set 27 against 28, and the reader would have to convert both. I want the comparisons to stay in points, since that is what the frames hold, and to add a trace with the label, arrow and button frames divided by `unit_`. The same failure then also shows a label width of 54, which can be held directly against the case's 56.

One trace for the three frames is better than a message on each assertion. The arrow's expected position is computed from the label's frame, so a wrong arrow can only be judged with the label beside it. The existing trace with the city name stays, and the frame trace is declared inside the loop body, so it always belongs to the current city. `gfx::toString` already formats a rectangle, so the conversion helper only has to scale the four numbers.

That division needs a nonzero `unit_`, and the tests need it for their own sake too. With a screen of width zero, every expected width would be zero, and a label of zero width would satisfy the check. I therefore assert in `SetUp` that `unit_` is positive, directly after it is computed. A fatal failure there keeps googletest from running the test body, while `TearDown` still runs, and resetting empty pointers in it is harmless.

Missing parts should also fail, not crash. The tests dereference what `cityBtn`, `qrcodeBtn`, `searchBtn`, `cityLabel` and `cityArrow` return, and each of these is a shared pointer that could be empty. I check the three buttons at the end of `SetUp`, since the tap test needs all of them and the layout test needs the city button. The label and arrow are used only in the layout loop, so I check them there, after `onCitySelected` and before their frames are read.

The last tap is meant to show that a dead delegate is harmless, but nothing confirms that the delegate is dead. If something kept the recorder alive, `recorder_.reset()` would merely drop one reference, and the test would exercise a live delegate under a misleading comment. `top_delegate()` returns a `std::weak_ptr`, so asserting `expired()` before the tap settles it. The bar holds its delegate weakly and the fixture owns the recorder, so the assertion should hold as things stand.

The new code uses `typeid`, `fnd::demangledClassName` and the `gfx` types by name, so I include `<typeinfo>`, `fnd/object.h` and `gfx/geometry.h` directly and do not lean on other headers for them. None of the existing expectations needs to be weakened. The text, width, arrow and button checks keep their values, and the final list of calls is still compared after the search tap.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
+#include "fnd/object.h"
+#include "gfx/geometry.h"
 #include "support/app_test.h"
 #include "ui/screen.h"
 #include "ui/testing.h"
@@ -35,18 +38,42 @@
         AppTest::SetUp();
         // One design unit in points, the screen width over the 640-unit design.
         unit_ = ui::Screen::main().bounds().width() / 640;
+        ASSERT_GT(unit_, 0) << "the screen has no width, so every expected size would be zero";
         window_ = std::make_shared<ui::Window>(ui::Screen::main().bounds());
         window_->makeKeyAndVisible();
         bar_ = fnd::make<qiv_hot_top_bar>();
         bar_->initWithFrame_with_city({0, 20, 640 * unit_, 88 * unit_}, "广州");
         bar_->setTop_delegate(recorder_);
         window_->addSubview(bar_);
+        ASSERT_NE(bar_->cityBtn(), nullptr) << "the bar has no city button";
+        ASSERT_NE(bar_->qrcodeBtn(), nullptr) << "the bar has no QR code button";
+        ASSERT_NE(bar_->searchBtn(), nullptr) << "the bar has no search button";
     }
     void TearDown() override {
         bar_.reset();
         window_.reset();
         AppTest::TearDown();
     }
+    // A rectangle in design units, as the cases and comments give their numbers.
+    std::string inUnits(const gfx::Rect& r) const {
+        return gfx::toString(
+            gfx::Rect{r.x() / unit_, r.y() / unit_, r.width() / unit_, r.height() / unit_});
+    }
+    // Taps the button; when the tap does not land on it, the failure says what is at its centre.
+    ::testing::AssertionResult tapLands(const char* name, const ui::Button& button) {
+        if (ui::testing::tap(button)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the tap did not land on the " << name << " button: ";
+        if (!button.window()) return failure << "it is in no window";
+        const gfx::Point centre = button.convertPoint_toView(button.bounds().center(), nullptr);
+        failure << "its centre is at " << centre << " in the window, where ";
+        const auto hit = window_->hitTest_withEvent(centre, nullptr);
+        if (!hit) return failure << "no view takes touches";
+        const ui::View& view = *hit;
+        return failure << "the touch goes to a " << fnd::demangledClassName(typeid(view))
+                       << " with frame " << view.frame();
+    }
+
     float unit_ = 0;
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<qiv_hot_top_bar> bar_;
@@ -63,8 +90,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.city);
         bar_->onCitySelected(c.city);
+        ASSERT_NE(bar_->cityLabel(), nullptr) << "the bar has no city label";
+        ASSERT_NE(bar_->cityArrow(), nullptr) << "the bar has no city arrow";
         const auto label = bar_->cityLabel()->frame();
         const auto arrow = bar_->cityArrow()->frame();
+        // The checks compare points; the trace gives the same frames in design units.
+        SCOPED_TRACE("in design units: label " + inUnits(label) + ", arrow " + inUnits(arrow) +
+                     ", button " + inUnits(bar_->cityBtn()->frame()));
         EXPECT_EQ(bar_->cityLabel()->text(), c.city);
         EXPECT_FLOAT_EQ(label.width(), c.labelWidth * unit_);
         // The arrow starts 10 units after the label's right edge and is centred on 44 units, half
@@ -80,12 +112,18 @@
 // Taps on city, QR code and search give only the first two calls, as the recorder has no search
 // answer.
 TEST_F(HotTopBarTest, TapsReachTheDelegateWhenItAnswers) {
-    ASSERT_TRUE(ui::testing::tap(*bar_->cityBtn()));
-    ASSERT_TRUE(ui::testing::tap(*bar_->qrcodeBtn()));
-    ASSERT_TRUE(ui::testing::tap(*bar_->searchBtn()));
-    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"city", "qrcode"}));
+    // Compared after each tap, so that a call made by the wrong button shows.
+    ASSERT_TRUE(tapLands("city", *bar_->cityBtn()));
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"city"})) << "after the city tap";
+    ASSERT_TRUE(tapLands("QR code", *bar_->qrcodeBtn()));
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"city", "qrcode"}))
+        << "after the QR code tap";
+    ASSERT_TRUE(tapLands("search", *bar_->searchBtn()));
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"city", "qrcode"}))
+        << "after the search tap, which should add no call";
     recorder_.reset();  // a dead delegate is no one
-    EXPECT_TRUE(ui::testing::tap(*bar_->cityBtn()));
+    ASSERT_TRUE(bar_->top_delegate().expired()) << "something still keeps the recorder alive";
+    EXPECT_TRUE(tapLands("city", *bar_->cityBtn()));
 }
 
 }  // namespace
